The upgrade tests look at the data right after version 5.2 is reached. None of them stores something new and then starts the program again, so a later start that writes the defaults back, or recreates a table, over the user's data would pass unnoticed. Please extend the cases for a first start, a 5.1 database, existing tables without a version, settings files at 5.2 and older, and the user-folder fallback. In each, values saved after the upgrade must survive another start on the reopened database. Users start the program far more often than they upgrade it.

The upgrade cases share one pattern: they prepare a state, call Atualizar, and compare what comes out. That covers the step from an old state to 5.2. It says little about the starts that come afterwards, when the database and the settings file are already current and the user has begun to change things. Atualizar probably runs at every start of the program, so those later starts are the common ones.

The weak point is that the checked values are the ones the upgrade itself produces. When a test expects "0" for CodigoUltimoPerfil or true for PermitirSetorComoCentroDeTrabalho, a second run that writes the same defaults again gives the same result. The check cannot tell "left alone" from "written again". Only a value that differs from the default separates the two behaviours.

The 5.1 database shows this well. At present the case ends with TURNO_UNICO_OP_APONTAMENTO_PERF at -1 and a single version row, 5.2. Suppose a later start set the column to -1 again: the present expectations would still hold. With the new lines the column is first updated to 7 and FILTRAR_OP_POR_TURNO_PERF to 0, and the program starts again. A start that resets the column now yields -1 where 7 is expected, and the test fails.

The settings file gives the second example. After a first start the last-profile code reads "0", and the present check accepts that. Under the new lines the code becomes 3 and the sector option becomes N before another start. The expected results are then 3 and false. If the first-start defaults were applied once more, the code would be 0 and the option true, so both expectations would fail.

I put the restart into the fixture, because each extended case needs the same sequence. IniciarDeNovo closes the database, opens it, runs Atualizar and reloads the options with TConfiguracoes::Carregar. Closing matters: the next start then reads what is in the file and not what an open connection still holds. LocalDatabase offers Close and Open publicly, so the test needs no access to its internals.

I consider creating a second LocalDatabase for the restart instead. It would resemble a new process a little more, but two objects would then exist for the same file, and the cases would have to stop using the first one. Reopening the same object gives the same view of the stored data and lets a case go on querying db afterwards. I prefer the simpler form.

For the database, comparing a few chosen columns is not enough, since a faulty start could damage something that the case does not name. Retrato therefore records the definition of each table and its rows as text, and ConferirOutroInicio compares that record before and after the restart. It takes the table names from sqlite_master rather than from a fixed list, so it does not assume which tables a hand-made 5.1 database ends up with.

Two details of that record need care. A null column must not look like an empty text, so null is written as NULL and other values stand in single quotes. The internal tables whose names start with sqlite_ are left out, because they hold SQLite's own bookkeeping and not data of the program. Rows are ordered by their first column, so the comparison does not depend on the order in which SQLite happens to return them.

CONTROLE_VERSAO_DB contributes only its definition to the record. Its rows are checked through Versoes, which must return exactly 5.2. I do not want to fix the value of ID_CVDB, because what matters is which version is recorded and that it stands alone. The same helper also requires GetVersaoIni to return 5.2, since the controller records each step it reaches in both the database and the settings file.

The case with existing tables and no recorded version already proves that the profile "antigo" survives the upgrade. What it lacks is a profile created afterwards. I insert profile 4 with the three columns that the insert names and leave the others to their defaults. After the restart there must be two profiles, and profile 3 must still be "antigo". A start that emptied or rebuilt PERFIL would fail on the count and on the record.

The two settings-file cases are about different risks. A file already at 5.2 must keep both its old values and the ones written later, so I store 12 as the only centre and 7 as the last profile, then check them together with fopReferenciaDoLote and MARIA. For the older file the upgrade legitimately turns the sector option on. The user must be able to turn it off afterwards, so N has to load as false at the next start.

In those two cases I use IniciarDeNovo alone and not the full comparison of the database. Their subject is the settings file, and expectations about tables would only blur it. The key is written as PermitirSetorComoCentroDeDrabalho, with the spelling that the settings file uses. That looks like a typing slip, but a corrected spelling in the test would write a key that the program probably does not read, and the check would lose its meaning.

The fallback case currently proves only that both files exist in the user folder. I add a row to PADROES_SISTEMA and set the last profile to 6, then run the full comparison. This shows that the files there are usable at a later start and that the first-start values do not return. The object db keeps its own path, so I do not claim that this part tests how the folder is chosen; the existing existence checks do that.

Nothing in the program has to change for this, and the existing expectations stay as they are, so the new ones only follow them. The controller promises to bring data up to a version, and data already at that version should leave it with nothing to do, so I expect the new checks to hold. The file's opening comment should also mention the later start, since it is now part of what several cases check.

@@ -3,9 +3,10 @@
  * up to version 5.2, and for the LocalDatabase script helpers. Most cases first leave the database
  * in some earlier state: empty, at 5.1, half created, or holding tables but no version row. Others
  * leave a settings file at a given version. Each such case then runs Atualizar and checks the
- * columns, the rows of CONTROLE_VERSAO_DB and the loaded options. Further cases cover how versions
- * compare, the rollback of a failing script, the fallback to the user folder and the statement
- * splitter.
+ * columns, the rows of CONTROLE_VERSAO_DB and the loaded options. Several of them then store other
+ * values, as a user would, and start the program once more: the new start must keep those values.
+ * Further cases cover how versions compare, the rollback of a failing script, the fallback to the
+ * user folder and the statement splitter.
  */
 #include "PastaDeTeste.h"
 
@@ -31,6 +32,51 @@
         for (const QVariantList& row : db.Rows(QStringLiteral("select VERSAO_CVDB from CONTROLE_VERSAO_DB")))
             versoes.append(row[0].toString());
         return versoes;
+    }
+    // One row as text. A null is told apart from an empty text by the quotes around every other
+    // value.
+    static QString TextoDaLinha(const QVariantList& row)
+    {
+        QStringList valores;
+        for (const QVariant& valor : row)
+            valores.append(valor.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(valor.toString()));
+        return valores.join(QStringLiteral(", "));
+    }
+    // The definition of every table of the program followed by its rows, for comparing the database
+    // before and after a start. The version table gives only its definition, because Versoes checks
+    // its rows.
+    QStringList Retrato(LocalDatabase& db)
+    {
+        QStringList retrato;
+        for (const QVariantList& tabela : db.Rows(QStringLiteral(
+                 "select name, sql from sqlite_master where type = 'table' and name not like 'sqlite_%' order by name"))) {
+            const QString nome = tabela[0].toString();
+            retrato.append(tabela[1].toString());
+            if (nome == QStringLiteral("CONTROLE_VERSAO_DB"))
+                continue;
+            for (const QVariantList& row : db.Rows(QStringLiteral("select * from \"%1\" order by 1").arg(nome)))
+                retrato.append(nome + QStringLiteral(": ") + TextoDaLinha(row));
+        }
+        return retrato;
+    }
+    // Starts the program again on what the last start left. The database is closed and opened, so
+    // that only what reached the file is seen, and the options are loaded anew.
+    void IniciarDeNovo(LocalDatabase& db)
+    {
+        db.Close();
+        db.Open();
+        TControladorVersaoApontamento(db).Atualizar();
+        TConfiguracoes::Carregar();
+    }
+    // For a database and a settings file that are already current: another start must leave every
+    // table and row as it was and both recorded versions at 5.2.
+    void ConferirOutroInicio(LocalDatabase& db)
+    {
+        const QStringList antes = Retrato(db);
+        IniciarDeNovo(db);
+        EXPECT_EQ(Retrato(db), antes);
+        EXPECT_EQ(Versoes(db), QStringList{QStringLiteral("5.2")});
+        EXPECT_EQ(TControladorVersao::GetVersaoIni(), QStringLiteral("5.2"));
     }
 };
 
@@ -66,6 +112,18 @@
     EXPECT_TRUE(TConfiguracoes::ConsultaCentroDeTrabalho().PermitirProcessoComoCentroDeTrabalho);
     // The last-profile code is written as the text "0" on a first start.
     EXPECT_EQ(TArquivoINI::Ler(QStringLiteral("App"), QStringLiteral("CodigoUltimoPerfil")), QStringLiteral("0"));
+    // The user now replaces two of those defaults and saves a row. A start that wrote the defaults
+    // again would bring back 0 and true, which the checks above could not tell from untouched
+    // values.
+    EXPECT_EQ(db.Execute(QStringLiteral("insert into PADROES_SISTEMA (SETORCICLO_PDSIS) values (:S)"), {{"S", 12}}), 1);
+    TArquivoINI::Gravar(QStringLiteral("App"), QStringLiteral("CodigoUltimoPerfil"), 3);
+    TArquivoINI::Gravar(QStringLiteral("Config.ConsultaCentroDeTrabalho"),
+                        QStringLiteral("PermitirSetorComoCentroDeDrabalho"), "N");
+    ConferirOutroInicio(db);
+    EXPECT_EQ(TArquivoINI::Ler_Integer(QStringLiteral("App"), QStringLiteral("CodigoUltimoPerfil"), 0), 3);
+    EXPECT_FALSE(TConfiguracoes::ConsultaCentroDeTrabalho().PermitirSetorComoCentroDeTrabalho);
+    // The option that the user did not touch keeps its first-start value.
+    EXPECT_TRUE(TConfiguracoes::ConsultaCentroDeTrabalho().PermitirProcessoComoCentroDeTrabalho);
 }
 
 TEST_F(ControladorVersaoTest, A51DatabaseGetsOnlyTheMissingColumn)
@@ -92,6 +150,15 @@
     EXPECT_EQ(db.Scalar(QStringLiteral("select TURNO_UNICO_OP_APONTAMENTO_PERF from PERFIL")).toInt(), -1);
     // The 5.1 row does not stay beside the new one; the table ends with the single row 5.2.
     EXPECT_EQ(Versoes(db), QStringList{QStringLiteral("5.2")});
+    // Once the user has chosen a shift, the -1 of the upgrade must not come back at the next start,
+    // nor the 1 that the other column had.
+    EXPECT_EQ(db.Execute(QStringLiteral("update PERFIL set FILTRAR_OP_POR_TURNO_PERF = :F, "
+                                        "TURNO_UNICO_OP_APONTAMENTO_PERF = :T"),
+                         {{"F", 0}, {"T", 7}}),
+              1);
+    ConferirOutroInicio(db);
+    EXPECT_EQ(db.Scalar(QStringLiteral("select FILTRAR_OP_POR_TURNO_PERF from PERFIL")).toInt(), 0);
+    EXPECT_EQ(db.Scalar(QStringLiteral("select TURNO_UNICO_OP_APONTAMENTO_PERF from PERFIL")).toInt(), 7);
 }
 
 TEST_F(ControladorVersaoTest, ExistingTablesAreKeptAndAnEmptyVersionTableGetsItsRow)
@@ -115,6 +182,14 @@
               QStringLiteral("antigo"));
     // The empty version table receives the current version as its only row.
     EXPECT_EQ(Versoes(db), QStringList{QStringLiteral("5.2")});
+    // A profile saved after the upgrade stays beside the old one at the next start.
+    EXPECT_EQ(db.Execute(QStringLiteral("insert into PERFIL (CODIGO_PERF, DESCRICAO_PERF, IP_PERF) "
+                                        "values (4, 'novo', 'srv2')")),
+              1);
+    ConferirOutroInicio(db);
+    EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from PERFIL")).toInt(), 2);
+    EXPECT_EQ(db.Scalar(QStringLiteral("select DESCRICAO_PERF from PERFIL where CODIGO_PERF = 3")).toString(),
+              QStringLiteral("antigo"));
 }
 
 TEST_F(ControladorVersaoTest, AFirstStartInterruptedBetweenTheScriptsIsCompletedNextTime)
@@ -152,6 +227,18 @@
     // upgrade.
     EXPECT_EQ(TArquivoINI::Ler_Integer(QStringLiteral("App"), QStringLiteral("CodigoUltimoPerfil"), 0), 4);
     EXPECT_EQ(TArquivoINI::Ler(QStringLiteral("App"), QStringLiteral("UltimoUsuario")), QStringLiteral("MARIA"));
+    // Values written later are as much the user's as those the file came with: the next start keeps
+    // the new ones and the untouched ones alike.
+    TArquivoINI::Gravar(QStringLiteral("Config.ConsultaCentroDeTrabalho"),
+                        QStringLiteral("CodigoDoUnicoCentroDisponivel"), 12);
+    TArquivoINI::Gravar(QStringLiteral("App"), QStringLiteral("CodigoUltimoPerfil"), 7);
+    IniciarDeNovo(db);
+    EXPECT_FALSE(TConfiguracoes::ConsultaCentroDeTrabalho().PermitirSetorComoCentroDeTrabalho);
+    EXPECT_FALSE(TConfiguracoes::ConsultaCentroDeTrabalho().PermitirProcessoComoCentroDeTrabalho);
+    EXPECT_EQ(TConfiguracoes::ConsultaCentroDeTrabalho().CodigoDoUnicoCentroDisponivel, 12);
+    EXPECT_EQ(TConfiguracoes::ConsultaOP().TipoDeFiltragem, TConfiguracoes::fopReferenciaDoLote);
+    EXPECT_EQ(TArquivoINI::Ler_Integer(QStringLiteral("App"), QStringLiteral("CodigoUltimoPerfil"), 0), 7);
+    EXPECT_EQ(TArquivoINI::Ler(QStringLiteral("App"), QStringLiteral("UltimoUsuario")), QStringLiteral("MARIA"));
 }
 
 TEST_F(ControladorVersaoTest, ASettingsFileFromBefore52GetsTheOptionDefaults)
@@ -164,6 +251,14 @@
     TControladorVersaoApontamento(db).Atualizar();
     TConfiguracoes::Carregar();
     EXPECT_TRUE(TConfiguracoes::ConsultaCentroDeTrabalho().PermitirSetorComoCentroDeTrabalho);
+    EXPECT_EQ(TArquivoINI::Ler(QStringLiteral("App"), QStringLiteral("UltimoUsuario")), QStringLiteral("MARIA"));
+    EXPECT_EQ(TControladorVersao::GetVersaoIni(), QStringLiteral("5.2"));
+    // The defaults are written once. A user who turns the option off after the upgrade finds it off
+    // at the next start.
+    TArquivoINI::Gravar(QStringLiteral("Config.ConsultaCentroDeTrabalho"),
+                        QStringLiteral("PermitirSetorComoCentroDeDrabalho"), "N");
+    IniciarDeNovo(db);
+    EXPECT_FALSE(TConfiguracoes::ConsultaCentroDeTrabalho().PermitirSetorComoCentroDeTrabalho);
     EXPECT_EQ(TArquivoINI::Ler(QStringLiteral("App"), QStringLiteral("UltimoUsuario")), QStringLiteral("MARIA"));
     EXPECT_EQ(TControladorVersao::GetVersaoIni(), QStringLiteral("5.2"));
 }
@@ -217,6 +312,12 @@
     TControladorVersaoApontamento(db).Atualizar();
     EXPECT_TRUE(QFile::exists(QDir(pastaDoUsuario).filePath(QStringLiteral("VIDAVA_MOBILE_DB"))));
     EXPECT_TRUE(QFile::exists(QDir(pastaDoUsuario).filePath(QStringLiteral("Varizo.ini"))));
+    // A later start with the same unusable folder keeps what was stored in the meantime and does
+    // not behave like another first start.
+    EXPECT_EQ(db.Execute(QStringLiteral("insert into PADROES_SISTEMA (SETORCICLO_PDSIS) values (:S)"), {{"S", 12}}), 1);
+    TArquivoINI::Gravar(QStringLiteral("App"), QStringLiteral("CodigoUltimoPerfil"), 6);
+    ConferirOutroInicio(db);
+    EXPECT_EQ(TArquivoINI::Ler_Integer(QStringLiteral("App"), QStringLiteral("CodigoUltimoPerfil"), 0), 6);
 }
 
 TEST(SplitStatements, KeepsQuotedSemicolonsAndComments)
